When the height and frequency groups of a record's profile table or Ea table hold different numbers of values, the surplus disappears without a word. Each such loss should be noted with the sounding, naming the groups and counts, so users can spot damaged records.

In `extract`, the profile table is read only when both of its groups have a count above 0, and then only up to `std::min` of the two counts. Whatever the longer group holds beyond that is never copied, and if one group is empty the whole table is skipped. The `validate_profile` calls that follow work on vectors that are already cut, so their notes cannot mention the surplus. `Sounding::notes` is documented as the list of values left out when a record was read, so this loss belongs there.

I want to compare the declared counts in `extract` before either table is copied, because that is where both numbers are still known. Extending `validate_profile` is the obvious alternative, but it receives the shortened vectors. Passing it the full ones would change how the tables are filled and what a public function reports for its callers. A small lambda called once per table keeps the wording the same for both, and it needs `where` to be built earlier than it is now. The prefix text itself does not change.

Take 120 heights in group 51 and 117 frequencies in group 52. At present 117 points are read and the last three heights vanish silently. With the change the same 117 points are read, and the sounding also carries "group 51: last 3 of 120 values left out, group 52 holds 117" after the usual file and record prefix. With no heights and 80 frequencies there is still no table, but the note says that the last 80 of 80 values of group 52 are left out and that group 51 holds 0. Equal counts, including two absent groups, add nothing.

The new notes precede those from `validate_profile`, since they are pushed first. `read_sao_files` prints every note on standard error, so users of the tools see the extra line there, while its return value does not depend on notes. A test should pin down a longer height group, a longer frequency group, one empty group and equal counts, for both the profile and the Ea table, and check that the points kept are the same as before.

@@ -245,6 +245,21 @@
     s.characteristics.reserve(DEFS.size());
     for (const auto& d : DEFS) s.characteristics.push_back(group_value(d.group, d.index));
 
+    const std::string where = path + ": record " + std::to_string(record) + ": ";
+    // The tables below are read only as far as both of their groups reach. What the longer group
+    // holds beyond that is noted here, because validate_profile sees the tables already cut.
+    auto note_unpaired = [&](int hgroup, int fgroup) {
+        const int32_t nh = count(hgroup), nf = count(fgroup);
+        if (nh == nf) return;
+        const int32_t most = std::max(nh, nf), least = std::min(nh, nf);
+        const int longer = nh > nf ? hgroup : fgroup, shorter = nh > nf ? fgroup : hgroup;
+        s.notes.push_back(where + "group " + std::to_string(longer) + ": last " + std::to_string(most - least) +
+                          " of " + std::to_string(most) + " values left out, group " + std::to_string(shorter) +
+                          " holds " + std::to_string(least));
+    };
+    note_unpaired(GROUP_PROFILE_HEIGHTS, GROUP_PROFILE_FREQUENCIES);
+    note_unpaired(GROUP_EA_HEIGHTS, GROUP_EA_FREQUENCIES);
+
     if (count(GROUP_PROFILE_HEIGHTS) > 0 && count(GROUP_PROFILE_FREQUENCIES) > 0) {
         const int32_t n = std::min(count(GROUP_PROFILE_HEIGHTS), count(GROUP_PROFILE_FREQUENCIES));
         for (int32_t i = 1; i <= n; ++i) {
@@ -259,7 +274,6 @@
             s.ea_frequency_MHz.push_back(R.EATFRQ(i));
         }
     }
-    const std::string where = path + ": record " + std::to_string(record) + ": ";
     // Both calls edit the sounding's vectors in place and finish before the loop body starts. They
     // must come before qp_origin, which compares the chain with the cleaned profile table.
     for (const std::string& note :
